When a design returns to a colour it has already sewn, the thread guide prints that colour again under a later block number and says nothing about the repeat. An operator has to compare hex codes by eye to see that one spool serves several blocks. For such designs, the thread guide and the operator report should both state which colours occur in more than one block, with the block numbers. Letter case must not make one colour look like two. The existing block lines stay as they are, and a design without a repeated colour gets the same texts as today.

The thread guide is built from one line per block, in the form "Block 1: #112233", with the colour upper-cased. Those lines are joined and followed directly by the sentence that says the DST contains no thread colours. The guide is therefore a correct sequence, but it treats every block as if it needed its own thread. Nothing relates block 3 to block 1 when both carry the same colour. On a design with many colour changes, the reader has to match six-digit codes by eye, and a missed match costs a second spool or a needle position that was not needed.

The operator report has the same gap. operatorReport() receives the colours, but in its own text it uses them only as an argument for the job sheet, and the job sheet is written only when there is a production job. Whether the job sheet mentions repeats is decided in ProductionReport, so that still has to be checked. Without a job, operatorReport() itself adds nothing about colours to the body. I want the repeat information in both texts, because someone at the machine may have just one of them at hand.

I considered extending the block line itself, for example with a remark after the colour that points back to an earlier block. I decided against it because those lines are the sequence an operator follows, and a package checker or a test may well look for them in their present form. A separate section leaves them unchanged. It also gathers all blocks of one colour on one line, whereas a remark on each block would make the reader follow a chain of references.

The section comes from one helper, repeatedThreads(), which takes the colour list and returns finished text. It upper-cases each colour before grouping, just as the guide does before printing. Without that step, "#a1b2c3" and "#A1B2C3" would count as different threads although the guide prints them identically. A QHash maps each colour to its block numbers, and a separate list keeps the order of first use, because QHash has no fixed order and the same design should give the same text each time. Colours with a single block are left out, since their block line already says everything.

Take the colours #112233, #445566 and #112233. Today the guide prints three block lines, an empty line and then the DST sentence. With the change, the third block line is followed by an empty line, the heading "THREADS USED MORE THAN ONCE", the line "#112233: blocks 1, 3", another empty line and the DST sentence. The colour #445566 does not appear in the new section. With just #112233 and #445566, the helper returns an empty string and no heading is printed.

That second case needs care with line breaks. The guide currently puts two newlines in front of the DST sentence. I split them, so that one ends the last block line and the other opens the sentence, with the section in between. An empty section then gives exactly the two newlines of today. The section starts with a newline and ends with one, which also suits the report, where the text after the body begins with "\nEXPORT LIMITS". There it follows the job sheet if one is present.

Two adjacent blocks of the same colour are reported as well, for example as "blocks 1, 2". They remain separate blocks, so the operator benefits from knowing that no new thread is needed. Colours beyond the design's last block do not matter here: the comment above threadGuide() already requires the list to be cut to the block count, and the report should receive that same list, which I will confirm at the call. For designs with a repeated colour, the two text files grow, so their sizes and digests differ from what they would be today.

A test should pin down the complete section for a three-block palette whose first and last colours match, in both texts, and the same result when those two colours differ only in letter case. It should also check that a palette without repeats produces no heading in either text, and that the block lines are unchanged when the section is present. A palette with two repeated colours would fix the order of first use.

@@ -3,8 +3,9 @@
  * report and a manifest with the digest of each of these. Both prepare() overloads lead into
  * assemble(), one making the review itself and the other taking a finished one. assemble() runs
  * the review's checks and the hashing beside the check of the project bytes, then composes the
- * texts that quote the digests, and the manifest last. PackageDate gives the manifests here and in
- * the batch one date format, in whole seconds of UTC. Nothing here touches the disk.
+ * texts that quote the digests, and the manifest last. The guide and the report also name each
+ * thread that more than one block uses. PackageDate gives the manifests here and in the batch one
+ * date format, in whole seconds of UTC. Nothing here touches the disk.
  */
 #include "PackageAssembly.h"
 
@@ -17,6 +18,7 @@
 #include "Production/ProductionReport.h"
 #include "Production/ProductionReportJobSheet.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,33 @@
     return v ? std::optional<Bounds2D>(Bounds2D::fromJson(*v)) : std::nullopt;
 }
 
+// The section that names each thread used by more than one block, such as "#112233: blocks 1, 3".
+// It begins with an empty line and ends its last line; without a repeated thread it is empty, so
+// the text around it stays as it is. The list is cut to the block count, as for threadGuide().
+QString repeatedThreads(const QStringList& colors)
+{
+    // A QHash has no fixed order; this list keeps the threads in the order of their first block.
+    QStringList threads;
+    QHash<QString, QStringList> blocksOfThread;
+    for (qsizetype k = 0; k < colors.size(); ++k) {
+        // Upper case as in the guide's block lines, so "#a1b2c3" and "#A1B2C3" are one thread.
+        const QString thread = colors[k].toUpper();
+        QStringList& blocks = blocksOfThread[thread];
+        if (blocks.isEmpty())
+            threads << thread;
+        blocks << NumberFormat::integer(k + 1);
+    }
+    QStringList lines;
+    for (const QString& thread : threads) {
+        const QStringList blocks = blocksOfThread.value(thread);
+        if (blocks.size() > 1)
+            lines << thread + QStringLiteral(": blocks ") + blocks.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nTHREADS USED MORE THAN ONCE\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Block numbers start at 1, so colors[0] is "Block 1". The list has to be cut to the design's
 // block count beforehand, as assemble() does, or the guide would name blocks the DST does not
 // have.
@@ -101,7 +130,8 @@
         blocks << QStringLiteral("Block ") + NumberFormat::integer(k + 1) + QStringLiteral(": ") + colors[k].toUpper();
     return QStringLiteral("TAVOLIN VANTOR \u00B7 THREAD GUIDE\n") + name + QStringLiteral("\nProject revision SHA-256: ")
         + projectDigest + QStringLiteral("\nDST SHA-256: ") + dstDigest + QStringLiteral("\n\n") + blocks.join(QLatin1Char('\n'))
-        + QStringLiteral("\n\nDST contains no thread RGB colors. Assign the blocks above in order.\n") + trimEncodingNote()
+        + QLatin1Char('\n') + repeatedThreads(colors)
+        + QStringLiteral("\nDST contains no thread RGB colors. Assign the blocks above in order.\n") + trimEncodingNote()
         + QLatin1Char('\n');
 }
 
@@ -115,6 +145,8 @@
         body += QLatin1Char('\n')
             + ProductionReport::jobSheetLines(*job, projectDigest, colors, threadBlockCount(reviewed)).join(QLatin1Char('\n'))
             + QLatin1Char('\n');
+    // Stands outside the job sheet, so a report without a production job names the repeats too.
+    body += repeatedThreads(colors);
     // By now assemble() has refused an export that lacked a required acknowledgement, so the
     // review's warnings can be listed under that heading.
     QStringList acknowledged;
